When a server name resolves to several addresses and none of them accepts a connection, the error message gives only the reason the last address failed. An earlier address may have refused the connection while the last one was merely unreachable, and the user then sees the less useful reason and cannot tell which address it belongs to. When the addresses fail for different reasons, the message should name each address tried, in order, with its own reason. When there is one address, or all of them fail for the same reason, the message should stay as it is today.

`connectTcp` walks the list that `getaddrinfo` returns and calls `connectOne` for each address until one gives a descriptor. One `error` variable is declared before the loop and passed to every call, so each failed attempt overwrites the code of the one before it. When the loop ends without a descriptor, the message is "cannot connect to ", `server.text()` and `std::strerror(error)`. The comment above the loop says as much: the message explains why the final address failed.

That is fine for a host with one address, but a name can resolve to both IPv6 and IPv4 addresses. Suppose the first address fails with `ECONNREFUSED` and the second with `ENETUNREACH`. The present message ends in "Network is unreachable", which sends the user off to check routing. The refusal, which suggests that the host is up but has nothing listening on the port, is lost. Nothing in the text hints that a second address was involved at all.

With the change, the same input gives a message that starts with the same "cannot connect to " and `server.text()`, then lists the first address with "Connection refused" and, after a semicolon, the second with "Network is unreachable". The order is the order of the attempts, so the reason shown today is still the last thing in the text. To get there I keep one `FailedAttempt` per failed address, holding its numeric text and its code, and declare `error` inside the loop so that no code carries over from one attempt to the next.

If I listed the addresses in every case, common failures would become noisier for no gain. If both addresses refuse the connection, repeating "Connection refused" twice tells the user nothing new. So `describeFailures` first checks whether all the codes are equal, and if they are it returns that single `strerror` text. One address is simply the smallest case of this. For two addresses that both fail with `ECONNREFUSED`, the present lines and the new ones both end in ": Connection refused".

A smaller alternative is to keep a single code but choose a better one, for instance by preferring a refusal over an unreachable network. That needs a ranking of errno values that is open to argument, and it still hides which address failed. Printing the codes without addresses is no better, because the user has to guess which route to look at. Passing the list of failures to the caller would change the return type of `connectTcp`, which the TLS channel calls as well as `plainConnector`. Composing the text inside `connectTcp` leaves the signature alone, and both callers can benefit.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. This only formats the address and does no reverse lookup, so an already failed connection does not wait on DNS. It also handles both address families without a switch on the family. If formatting fails, the entry reads "unknown address" and still carries its reason, since a cosmetic problem should not hide the connection error. The text has to be taken inside the loop, because `freeaddrinfo` releases the entries before the message is built.

`describeFailures` reads the front of its list, so the list must not be empty. It is called only when `fd` is still negative after the loop, and a successful `getaddrinfo` returns at least one entry, so at least one attempt has been recorded by then. `std::strerror` may reuse its buffer, but each result is appended to a `std::string` before the next call. The equality check uses `std::all_of`, so I include `<algorithm>`. The comment at the loop and the summary at the top of the source also need to describe the new message.

A test should pin down that a numeric address with a closed port still gives the plain message with no address list after the server's name. The mixed case depends on how the machine resolves names and routes packets, so it is harder to test reliably through `connectTcp`. If it is tested, the check should cover the order of the addresses and the pairing of each address with its own reason. A successful connection after an earlier failure should still return the descriptor, and the recorded failure is then just dropped.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to a USB/IP server and carries one request and its reply over them before
  * the socket goes to the kernel. connectTcp resolves the host, tries each address in turn with a
- * bounded non-blocking connect, and sets keepalive on the socket that connects. plainConnector
+ * bounded non-blocking connect, and sets keepalive on the socket that connects. When none does, its
+ * message names each address with its error, or gives the error alone if all agree. plainConnector
  * wraps that socket in a PlainChannel, whose send and receive call waitReady before each system
  * call, so every read and write has the same time limit. exchange sends the encoded request and
  * feeds the reply into a ReplyParser under one overall deadline. handOff comes last, after the
@@ -9,6 +10,7 @@
  */
 #include "attach/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -107,6 +109,40 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// An address that could not be connected, and the errno value that says why.
+struct FailedAttempt {
+    std::string address;
+    int error = 0;
+};
+
+// The address in numeric form, without its port. NI_NUMERICHOST keeps this from asking DNS.
+std::string addressText(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(), host.size(), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host.data();
+}
+
+// Why no address could be connected; `failures` must not be empty. One error shared by all the
+// addresses is given once, without them; otherwise each address is named with its own error.
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const FailedAttempt& failure) { return failure.error == first; })) {
+        return std::strerror(first);
+    }
+    std::string text;
+    for (const FailedAttempt& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.address + ": " + std::strerror(failure.error);
+    }
+    return text;
+}
+
 // One connection attempt to one address, bounded by `timeout`.
 int connectOne(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
     // The socket is non-blocking so that connect returns at once with EINPROGRESS and the wait can
@@ -167,17 +203,23 @@
     if (lookup != 0) {
         return util::Failure{"cannot find " + server.host + ": " + ::gai_strerror(lookup)};
     }
-    int error = 0;
+    std::vector<FailedAttempt> failures;
     int fd = -1;
-    // Stops at the first address that connects. error keeps the code of the last attempt, so the
-    // message says why the final address failed.
+    // Stops at the first address that connects. Each failure before that is kept with its address,
+    // so the message can say why every one of them failed.
     for (const addrinfo* address = found; address != nullptr && fd < 0;
          address = address->ai_next) {
+        int error = 0;
         fd = connectOne(*address, timeout, error);
+        if (fd < 0) {
+            failures.push_back({addressText(*address), error});
+        }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        return util::Failure{"cannot connect to " + server.text() + ": " + std::strerror(error)};
+        // A successful lookup returns at least one address, so there is a failure to describe.
+        return util::Failure{"cannot connect to " + server.text() + ": " +
+                             describeFailures(failures)};
     }
     keepAlive(fd, deadAfter);
     return fd;
